The JSON that `kvtool info FILE --json` produces describes band types, graphic kinds, blob types and paper sizes only as stored numbers, and page orientation likewise. A script or a person reading it must know the library's constants to tell a master data band from a page footer, while the text summary already prints the paper name and the orientation as words. The JSON should carry readable names for these values, and for the known flag bits of bands and pictures. Existing fields must keep their present values, a code without a known meaning must not be given a misleading name, and the text summary must stay the same.

The JSON listing passes stored codes straight through. For a band, DescribeView writes bandType from band->BandType(), and for a picture it writes graphicKind from pic->Picture.Kind and blobType from pic->BlobType. DescribePage does the same with PaperSize and Orientation. The values are correct, but they mean something only to a reader who has the library's headers at hand.

The text summary is friendlier than the JSON here. Summary turns Orientation into "landscape" or "portrait", and PaperName turns a paper id into the name from the paper table, with "paper N" as the fallback. So the command already knows how to say these things, yet the output meant for scripts leaves them out. That is an odd split, because a script is the reader least able to look up a constant.

Replacing the numbers with words would be the shortest route, but it would break every consumer that compares bandType or orientation with a number today. I therefore keep each numeric field and put a name beside it: bandTypeName, graphicKindName, blobTypeName, paperName and orientationName. Someone who ignores unknown keys sees no difference, and someone who wants words no longer needs the headers.

For the codes I want small tables of code and name pairs with one lookup, instead of a switch per field. The tables refer to the constants in kvbt, kvgk and kvblob, so the pairing does not depend on the order of the entries. An array of names indexed by the code would be shorter for band types, but it would tie the names silently to the numeric order and would need its own bounds check for each use.

These codes come from files, so they can hold values that the library does not define. The band header says outright that a band type read from a file may lie outside 0 to 22, and a graphic of an unknown kind keeps its bytes. For such a code NameOf returns a JSON null. I prefer null to leaving the key out, because a reader can then rely on the key for every band and picture, and I prefer it to a word like "unknown", which could be mistaken for a real kind.

It matters to keep null apart from the defined "nothing" values. kvgk::None is a real graphic kind, the empty picture, and kvbt::None is a real band type, so both get the name "none". A picture without a graphic therefore reads graphicKind 0 with graphicKindName "none", while a picture of kind 9 reads 9 with null.

Flags need a different shape, because several bits can be set at once. NamesOfBits walks a table and appends the name of every bit that is set, so flagNames is an array, and it is empty when no named bit is set. The order is that of the table, which runs from the lowest bit upwards, so the same word always gives the same list.

The same bit means different things in different classes. Bit 0x0002 is FormNewPage for a band and Center for a picture, so one shared table would be wrong. I give bands and pictures a table each and write flagNames inside their own branches of DescribeView, where the cast has already settled which meaning applies. I leave the other kinds of view without flagNames.

A bit outside the table is skipped and not reported under an invented name. kvflag::Notify, for instance, is common to all views and says nothing about how a band or picture prints. The flags number still holds the complete word, so nothing is lost, and the comment on NamesOfBits says where to find the rest.

For pages I want the JSON and the summary to agree by construction. PaperName has to be usable from DescribePage, so it moves above that function with its body unchanged. A forward declaration would also work, but moving a short helper ahead of its first use is tidier. The rule that a nonzero Orientation means landscape goes into OrientationName, which Summary and DescribePage both call.

PaperName never gives null: an id that has no table entry comes out as "paper 300" for id 300. That differs from the code tables, but it is the text the summary already prints for the same page, and it visibly contains the id instead of claiming a known paper. Having the two outputs describe one page differently would be worse than this small difference in convention.

Take a band with band type 5 and flags 0x0041. At present its type appears only as the number 5, in bandType and frameTyp, and nothing in the band branch explains the flag word. With the new lines bandType is still 5, bandTypeName is "masterData" and flagNames is ["stretched", "repeatHeader"]. If the same band holds type 100 instead, bandType is 100 and bandTypeName is null.

Now take a picture with kind 4, blob type 1 and flags 0x8006. Today the picture branch gives graphicKind 4 and blobType 1. Afterwards those two stay, joined by graphicKindName "jpeg", blobTypeName "jpeg" and flagNames ["center", "keepAspect"], with the 0x8000 bit left to the number. The two codes for JPEG differ, 4 against 1, which is exactly the kind of trap that a reader of bare numbers falls into.

Tests already run InfoFromBytes in-process over bytes they build, so that is the natural place to pin this down. I would check a band and a picture with known codes, one code outside each table giving null, a flag word with an unnamed bit, and a page with orientation 0 and one with orientation 1. A check that paperName equals the name the summary prints for the same file would guard the agreement between the two outputs. The old numeric keys should be asserted alongside, since keeping them is the promise to present consumers.

@@ -40,6 +40,77 @@
     QJsonArray out;
     for (const QByteArray& l : lines)
         out.append(Decode(l, charset));
+    return out;
+}
+
+// A stored code, or one flag bit, and its name in the JSON.
+struct CodeName {
+    int Code;
+    const char* Name;
+};
+
+constexpr CodeName kBandTypes[] = {
+    {kvbt::Title, "title"}, {kvbt::Summary, "summary"},
+    {kvbt::PageHeader, "pageHeader"}, {kvbt::PageFooter, "pageFooter"},
+    {kvbt::MasterHeader, "masterHeader"}, {kvbt::MasterData, "masterData"},
+    {kvbt::MasterFooter, "masterFooter"}, {kvbt::DetailHeader, "detailHeader"},
+    {kvbt::DetailData, "detailData"}, {kvbt::DetailFooter, "detailFooter"},
+    {kvbt::SubdetailHeader, "subdetailHeader"}, {kvbt::SubdetailData, "subdetailData"},
+    {kvbt::SubdetailFooter, "subdetailFooter"}, {kvbt::Overlay, "overlay"},
+    {kvbt::ColumnHeader, "columnHeader"}, {kvbt::ColumnFooter, "columnFooter"},
+    {kvbt::GroupHeader, "groupHeader"}, {kvbt::GroupFooter, "groupFooter"},
+    {kvbt::CrossHeader, "crossHeader"}, {kvbt::CrossData, "crossData"},
+    {kvbt::CrossFooter, "crossFooter"}, {kvbt::Child, "child"},
+    {kvbt::None, "none"},
+};
+
+constexpr CodeName kBandFlags[] = {
+    {kvbf::Stretched, "stretched"},
+    {kvbf::FormNewPage, "formNewPage"},
+    {kvbf::PrintIfSubsetEmpty, "printIfSubsetEmpty"},
+    {kvbf::Breaked, "breaked"},
+    {kvbf::OnFirstPage, "onFirstPage"},
+    {kvbf::OnLastPage, "onLastPage"},
+    {kvbf::RepeatHeader, "repeatHeader"},
+    {kvbf::PrintChildIfInvisible, "printChildIfInvisible"},
+};
+
+constexpr CodeName kGraphicKinds[] = {
+    {kvgk::None, "none"},
+    {kvgk::Bitmap, "bitmap"},
+    {kvgk::Metafile, "metafile"},
+    {kvgk::Icon, "icon"},
+    {kvgk::Jpeg, "jpeg"},
+};
+
+constexpr CodeName kBlobTypes[] = {
+    {kvblob::Bitmap, "bitmap"},
+    {kvblob::Jpeg, "jpeg"},
+    {kvblob::Icon, "icon"},
+    {kvblob::Metafile, "metafile"},
+};
+
+constexpr CodeName kPictureFlags[] = {
+    {kvflag::Stretched, "stretched"},
+    {kvpf::Center, "center"},
+    {kvpf::KeepAspect, "keepAspect"},
+};
+
+// JSON null for a code without a name: codes come from files and may hold any value.
+template <size_t N>
+QJsonValue NameOf(const CodeName (&names)[N], int code) {
+    for (const CodeName& n : names)
+        if (n.Code == code) return QString::fromLatin1(n.Name);
+    return QJsonValue();
+}
+
+// The names of the set bits, in table order. Bits without a name are left out; the numeric flags
+// field still holds them.
+template <size_t N>
+QJsonArray NamesOfBits(const CodeName (&names)[N], int flags) {
+    QJsonArray out;
+    for (const CodeName& n : names)
+        if (flags & n.Code) out.append(QString::fromLatin1(n.Name));
     return out;
 }
 
@@ -80,13 +151,18 @@
         o["lineSpacing"] = memo->LineSpacing;
         o["charSpacing"] = memo->CharSpacing;
     } else if (auto* pic = dynamic_cast<TkvPictureView*>(&v)) {
+        o["flagNames"] = NamesOfBits(kPictureFlags, pic->Flags);
         o["graphicKind"] = pic->Picture.Kind;
+        o["graphicKindName"] = NameOf(kGraphicKinds, pic->Picture.Kind);
         o["blobType"] = pic->BlobType;
+        o["blobTypeName"] = NameOf(kBlobTypes, pic->BlobType);
         o["graphicBytes"] = qint64(pic->Picture.Data.size());
     } else if (auto* sub = dynamic_cast<TkvSubReportView*>(&v)) {
         o["subPageIndex"] = sub->SubPageIndex;
     } else if (auto* band = dynamic_cast<TkvBandView*>(&v)) {
+        o["flagNames"] = NamesOfBits(kBandFlags, band->Flags);
         o["bandType"] = band->BandType();
+        o["bandTypeName"] = NameOf(kBandTypes, band->BandType());
         o["dataSource"] = Decode(band->DataSource());
         o["childBand"] = Decode(band->ChildBand);
         o["columns"] = band->Columns;
@@ -101,26 +177,32 @@
     return o;
 }
 
-// Margins are listed in the order left, top, right, bottom. useMargins becomes a JSON boolean from
-// the stored number.
-QJsonObject DescribePage(const PreparedPageInfo& info) {
-    return QJsonObject{
-        {"paperSize", info.PaperSize},
-        {"paperWidth", info.PaperWidth},
-        {"paperHeight", info.PaperHeight},
-        {"orientation", info.Orientation},
-        {"bin", info.PaperBin},
-        {"useMargins", info.UseMargins != 0},
-        {"margins", QJsonArray{info.Margins.Left, info.Margins.Top, info.Margins.Right, info.Margins.Bottom}},
-    };
-}
-
 // Falls back to "paper N" when the id has no table entry or its name is empty. Table names are
 // trimmed because they may carry padding.
 QString PaperName(int id) {
     if (const TPaperInfo* paper = kv::FindPaper(id); paper && !paper->PaperName.isEmpty())
         return Decode(paper->PaperName).trimmed();
     return QStringLiteral("paper %1").arg(id);
+}
+
+const char* OrientationName(int orientation) {
+    return orientation ? "landscape" : "portrait";
+}
+
+// Margins are listed in the order left, top, right, bottom. useMargins becomes a JSON boolean from
+// the stored number. The paper and orientation names are those of the text summary.
+QJsonObject DescribePage(const PreparedPageInfo& info) {
+    return QJsonObject{
+        {"paperSize", info.PaperSize},
+        {"paperName", PaperName(info.PaperSize)},
+        {"paperWidth", info.PaperWidth},
+        {"paperHeight", info.PaperHeight},
+        {"orientation", info.Orientation},
+        {"orientationName", OrientationName(info.Orientation)},
+        {"bin", info.PaperBin},
+        {"useMargins", info.UseMargins != 0},
+        {"margins", QJsonArray{info.Margins.Left, info.Margins.Top, info.Margins.Right, info.Margins.Bottom}},
+    };
 }
 
 // Reads only the loaded header and the page infos. Paper sizes are divided by ten to give
@@ -146,7 +228,7 @@
                    .arg(PaperName(p.PaperSize))
                    .arg(p.PaperWidth / 10.0)
                    .arg(p.PaperHeight / 10.0)
-                   .arg(p.Orientation ? "landscape" : "portrait");
+                   .arg(OrientationName(p.Orientation));
         if (!p.Unreadable.empty()) out += QStringLiteral("     %1\n").arg(QString::fromStdString(p.Unreadable));
     }
     return out.toUtf8();
